In the laser ranger test dialog, the received list and the parsed list both jump to their newest line as data arrives. Someone who selects an earlier line to read it loses it at the next block, and pausing to read means the bytes that arrive meanwhile are not listed. A selected earlier line should stay selected while new lines are added below it. The received list should not be emptied at its usual limit during that time, though it must stay bounded. Selecting the last line, clearing the lists or resuming after a pause should bring back the present following.

At the end of each listed block, OnPortData calls SetCurSel on m_listReceived with GetCount() - 1. ListParsed does the same with the index that AddString returns for m_listParsed. Neither call looks at what is selected beforehand, so a line the user has picked keeps its selection only until the next block, or the next parsed reading, arrives.

The stop button is no real way round this. While m_bReceiving is false, OnPortData returns before it parses or lists anything, so whatever the instrument sends while the user reads is missing from both lists. For a port test that is an awkward trade, because the user wants to study one sentence and still see the ones that follow it.

The selection itself already says what the user wants. If nothing is selected, or the last line is, the list should follow its end as it does now. If an earlier line is selected, somebody put the selection there, because the dialog itself selects the newest line. I put that test into a small helper, FollowsEnd, which takes a CListBox and compares GetCurSel with GetCount() - 1, so both lists use one rule.

I considered a separate flag or a check box for following. A flag would need a member in the class declaration and a check box would need a control in the dialog template, while the selection carries the same information without either. Comparing the scroll position through GetTopIndex is another option, but it depends on how many rows fit in the box, and the selection is what the present code moves anyway.

The moment of the test matters. After AddString the formerly last line is no longer last, so asking then would make a following list look held after its first new line. In OnPortData the answer is therefore taken before anything is listed, and in ListParsed before the line is added. The two answers are independent, so holding a parsed reading does not stop the received list from moving on.

Take a received list with 40 lines, the user on index 10, and a block that adds one line. At present the selection goes to index 40. With the new lines FollowsEnd compares 10 with 39 and answers false, so index 10 stays selected and the new line simply appears at the end. If the user is on index 39 instead, the answer is true and the selection moves to 40, as it does today.

The emptying of the received list has to change as well, or the hold would be short. At present a list of 501 lines exceeds kMaxReceivedLines, which is 500, and ResetContent removes everything, including the line being read. With the user on index 450 of those 501 lines, the next one-line block leaves a list of one line today. With the new lines the list grows to 502 and index 450 stays selected.

It still needs a bound, since a dialog left open with an old line selected would otherwise collect lines without end. I use kMaxHeldLines, ten times kMaxReceivedLines, which makes 5000. Once a held list has more lines than that, the next block empties it and the local follow value becomes true, so the selection goes to the newest line again. A following list keeps the limit of 500, so nothing changes for somebody who never touches the lists.

One consequence deserves a comment in the code. If the user returns to the last line of a held list that has 3000 lines, the list counts as following at the next block, and since 3000 is above 500 it is emptied then. That is the usual rule applied a little late, and I prefer it to a second rule for trimming lines from the front, which the dialog has never done.

Resuming needs a decision of its own. Today a user can pause, select an older line, resume, and have the received list jump to the end with the next block. Under the new rule alone, that selection would hold the list after the resume, which would surprise anyone used to the button. So OnStop moves both selections to the last line when it turns receiving back on, and leaves them alone when it pauses. This also means the button pressed twice releases a hold. For an empty list the helper passes -1 to SetCurSel, the same value the present code passes when a block lists nothing.

Clearing needs no new statement. For an empty list GetCount() - 1 is -1, and FollowsEnd answers true whatever GetCurSel returns, so the first line after OnClear is selected as before. I only extend the comment there, because clearing now also ends a hold. Both lists are probably unsorted in the template, since the present code already treats the last index as the newest line; that is worth checking, because a sorted list could insert lines above the held one.

A test should select an early index in m_listReceived, send a complete line through OnPortData and expect the same index with a count one higher. Another should do the same for m_listParsed with a valid sentence. The bounds need a following list above 500 lines that is emptied, a held one at the same size that is not, and a held one above 5000 that is. Finally, toggling OnStop twice should put the selection on the last line, and the ordinary case with no selection made by the user should still end on the newest line after each listed block.

@@ -4,6 +4,10 @@
  * OnPortData, which counts the bytes, feeds them to the dialog's own parser and lists them raw
  * through ListHex or ListText. ListParsed adds one line for a reading the block completed. OnStop
  * pauses and resumes the listing while the byte count keeps growing.
+ *
+ * Each of the two lists follows its newest line until the user selects an earlier one. The list is
+ * then held: new lines are still added, but the selection stays where the user put it. Selecting
+ * the last line, clearing the lists or resuming after a pause makes the list follow again.
  */
 #include "record/LaserRangerTestDlg.h"
 
@@ -14,6 +18,22 @@
 
 namespace {
 constexpr int kListExtent = 2000;
+// A held received list may grow to this many lines, so that the line being read is not lost at
+// the usual limit. Beyond it the list is emptied all the same, which keeps it bounded.
+constexpr int kMaxHeldLines = 10 * CLaserRangerTestDlg::kMaxReceivedLines;
+
+// True while the list should move on to each new line: nothing is selected, or the last line is.
+// An earlier line is selected only when the user picked it. An empty list always follows. Ask
+// before adding a line, because the selected line stops being the last one afterwards.
+bool FollowsEnd(const CListBox& list) {
+  const int selected = list.GetCurSel();
+  return selected < 0 || selected >= list.GetCount() - 1;
+}
+
+// For an empty list this selects index -1, that is, nothing.
+void SelectLast(CListBox& list) {
+  list.SetCurSel(list.GetCount() - 1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLaserRangerTestDlg, CDialog)
@@ -66,8 +86,16 @@
   // While paused, the bytes are counted but neither parsed nor listed, so the parser never sees
   // them.
   if (!m_bReceiving) return 0;
-  // Beyond kMaxReceivedLines the list is emptied before the block is added, not trimmed.
-  if (m_listReceived.GetCount() > kMaxReceivedLines) m_listReceived.ResetContent();
+  // Beyond its limit the list is emptied before the block is added, not trimmed. The limit is
+  // kMaxReceivedLines, or kMaxHeldLines while the user is on an earlier line. A long list that the
+  // user lets go of is therefore emptied by the next block.
+  bool follow = FollowsEnd(m_listReceived);
+  const int limit = follow ? kMaxReceivedLines : kMaxHeldLines;
+  if (m_listReceived.GetCount() > limit) {
+    m_listReceived.ResetContent();
+    // The held line is gone with the others, so there is nothing left to hold.
+    follow = true;
+  }
   if (m_pParser->ParseData(bytes, count)) ListParsed();
   // Reads the HEX box on each block, so a change takes effect from the next block.
   UpdateData(TRUE);
@@ -75,7 +103,7 @@
     ListHex(bytes, count);
   else
     ListText(bytes, count);
-  m_listReceived.SetCurSel(m_listReceived.GetCount() - 1);
+  if (follow) SelectLast(m_listReceived);
   return 0;
 }
 
@@ -93,7 +121,10 @@
     line.Format(_T("HT-:HT:%.2fm"), d.Height);
   else
     return;
-  m_listParsed.SetCurSel(m_listParsed.AddString(line));
+  // The parsed list is held on its own, whatever is selected in the received list.
+  const bool follow = FollowsEnd(m_listParsed);
+  const int index = m_listParsed.AddString(line);
+  if (follow) m_listParsed.SetCurSel(index);
 }
 
 void CLaserRangerTestDlg::ListHex(const BYTE* bytes, int count) {
@@ -134,12 +165,19 @@
   }
 }
 
+// Pausing leaves the selections alone. Resuming moves both to the newest line, so a line picked
+// during the pause does not hold its list afterwards.
 void CLaserRangerTestDlg::OnStop() {
   m_bReceiving = !m_bReceiving;
   SetDlgItemText(1010, m_bReceiving ? _T(" 停止") : _T(" 显示"));
+  if (m_bReceiving) {
+    SelectLast(m_listReceived);
+    SelectLast(m_listParsed);
+  }
 }
 
-// The byte count and the pending text are kept.
+// The byte count and the pending text are kept. Empty lists follow their newest line, so clearing
+// also releases a list that was held on an earlier one.
 void CLaserRangerTestDlg::OnClear() {
   m_listReceived.ResetContent();
   m_listParsed.ResetContent();
